The nested dialogs in the wait window tests always keep opening the next one until FormBackShowModal refuses, and the visible backdrops are noted only at that refusal. So the tests cannot show which backdrops serve a shorter chain, or that a backdrop released in mid-chain serves again while the ones beneath it stay open. Let a test choose the level at which a chain stops and how often each level opens the next one, and let it check the backdrops present as each level starts. The existing full-depth checks must stay as they are.

The Level dialog has one behaviour. Once shown, its deferred callback constructs a Level numbered level_ + 1, passes it to FormBackShowModal, stores the answer in trace_.results and closes with 10 + level_. No condition stands in front of that call, so each level that runs makes one further request, and the only way for the chain to end is a request that is answered with 0.

The backdrops are examined at one moment only. The names and the geometry go into the trace inside the branch for result == 0, which means when all levels are taken. A trace therefore says which five backdrops are visible at the refusal, but not which ones are visible when level 2 or level 3 starts. An implementation that hands out the names in an unexpected order still produces the same sorted list of five.

The second gap concerns release. The header says that FormBackShowModal uses the first free backdrop. The interesting case is a backdrop that becomes free while lower ones are still in use, because that is where bookkeeping for nested levels can go wrong. A Level opens the next one once and then closes, so no level ever makes a second request after its first one has returned, and a chain cannot reach this case.

I want both situations to come from the same helper. A second dialog class for short chains would repeat the deferred callback, the numbering and the closing code, and the two copies would have to be kept in step. Trace is already passed by reference through the whole chain, so two settings in it reach every level without touching the constructor of Level or the existing calls to it.

The first setting is deepest, the level that opens no further one. Its default is 0, and since the level in the test starts at 1 and grows by one, the comparison level_ != trace_.deepest is true at every level of a default trace. The chain then nests until it is refused, exactly as it does at present. The second setting is openings, with a default of 1, so a default trace still makes one request per level.

The request itself moves into a private member, openNext, and the callback calls it in a loop. This has a small effect on lifetime: the nested Level now goes out of scope before done is called on its opener, whereas at present it lives until the callback ends. That is harmless, because FormBackShowModal has returned by then and the caller owns the target. It is also what I want for repeated openings, since each request gets a fresh dialog.

For the observations I add backdropsSeen, which receives one entry as each level starts, before that level opens anything. An entry is the sorted names joined with a space, so the whole record is a flat QStringList and can be compared with QCOMPARE in the same way as backdropsWhenRefused. A list of lists would be a more literal structure, but the expected values would be harder to read. The refusal branch needs the same sorted names, so both places use one helper, visibleBackdropNames.

Take a trace with deepest set to 3. Level 1 starts and records "FrmFundo", level 2 records "FrmFundo FrmFundo2", and level 3 records all three names and closes at once with 13. The results are 13 and 12, the outer call returns 11, and backdropsWhenRefused stays empty. Under the present code the same starting level can only give 0, 15, 14, 13, 12, because level 3 has no way to refrain from opening level 4.

Now take deepest 3 with openings 2. Level 1 opens level 2 twice, and each of those opens level 3 twice. Every level 2 contributes 13, 13 and then 12, so the results are 13, 13, 12, 13, 13, 12. The record has seven entries: one for level 1, then twice the sequence of level 2 followed by two visits to level 3. Both visits to level 3 must show FrmFundo3 as the third name, and the second level 2 must again show FrmFundo2. A backdrop that stays reserved after its target closes would break that sequence.

The boundary deserves its own case. With deepest set to kBackdropLevels, the fifth level runs and nothing asks for a sixth, so the results are 15, 14, 13, 12 with no 0 among them and no refusal recorded. The full-depth test already shows that level 5 runs, but there the refused request always follows it. The separate case shows that using the last backdrop is a complete success in itself. I take the limit from kBackdropLevels, since the header declares it for this purpose.

The full-depth test keeps its present checks and gains one on backdropsSeen: five entries, each one name longer than the one before. There is no entry for level 6, because a refused target is never shown. The comment on results also needs a correction. "Deepest first" describes a chain with single openings, but with repeated openings the values simply stand in the order in which the calls return, so the comment should say that and keep the old statement for the single case.

Repeated openings multiply quickly, and the header gives each backdrop a delay of 100 ms before it shows its target. Seven dialogs at depth 3 are cheap enough, whereas two openings at full depth would mean 31 dialogs plus the refused requests. I therefore keep the repeated case at depth 3, where it already covers reuse at two different levels. Each new test also ends by checking that visibleBackdrops is empty, so that a leftover backdrop fails in the case that caused it instead of disturbing the next one.

@@ -1,7 +1,9 @@
 /*
  * Checks the wait window, the indicator that drives it, and FormBackShowModal, which shows a
  * dialog over a backdrop window. Level dialogs nest from their showEvent, each opening the next
- * one over another backdrop, to show that five backdrops stack and a sixth request answers 0.
+ * one over another backdrop, to show that five backdrops stack and a sixth request answers 0. A
+ * chain can also stop at a chosen level or open each next level several times, to show which
+ * backdrops serve it.
  * Rejecting records the single backdrop it sees and its opacity. init checks before each test that
  * no override cursor was left behind.
  */
@@ -27,14 +29,27 @@
   return found;
 }
 
+// The names of those backdrops, sorted: FrmFundo, FrmFundo2 and so on.
+QStringList visibleBackdropNames() {
+  QStringList names;
+  for (TFrmFundo* b : visibleBackdrops()) names.append(b->objectName());
+  names.sort();
+  return names;
+}
+
 // A target that, once shown, opens the next level over another backdrop and
-// then closes with its own code (10 + level). The chain ends when no backdrop
-// is left.
+// then closes with its own code (10 + level). The chain ends at the deepest
+// level its trace asks for, or else when no backdrop is left.
 class Level : public QDialog {
  public:
   // One Trace is shared by reference across every level of a chain.
   struct Trace {
-    QList<int> results;  // what each nested FormBackShowModal answered, deepest first
+    int deepest = 0;   // the level that opens no further one; 0 nests until a request is refused
+    int openings = 1;  // how many times each level opens the next one before it closes
+    // What each nested FormBackShowModal answered, in the order the calls returned; with single
+    // openings that is deepest first.
+    QList<int> results;
+    QStringList backdropsSeen;  // per level shown: the backdrops visible as it starts, space-joined
     QStringList backdropsWhenRefused;
     QRect backdropGeometry;
   };
@@ -46,22 +61,27 @@
     // Deferred so that this dialog is shown and its modal loop is running before the next level
     // opens.
     QTimer::singleShot(0, this, [this] {
-      Level next(level_ + 1, trace_);
-      const int result = FormBackShowModal(&next);
-      // A 0 here means no backdrop level was free, so the backdrops then visible and their
-      // geometry are recorded.
-      if (result == 0) {
-        for (TFrmFundo* b : visibleBackdrops()) trace_.backdropsWhenRefused.append(b->objectName());
-        trace_.backdropsWhenRefused.sort();
-        trace_.backdropGeometry = visibleBackdrops().value(0)->geometry();
-      }
-      trace_.results.append(result);
+      trace_.backdropsSeen.append(visibleBackdropNames().join(" "));
+      if (level_ != trace_.deepest)
+        for (int i = 0; i < trace_.openings; ++i) openNext();
       // Closing with 10 + level lets the caller see, for example, 12 from level 2.
       done(10 + level_);
     });
   }
 
  private:
+  void openNext() {
+    Level next(level_ + 1, trace_);
+    const int result = FormBackShowModal(&next);
+    // A 0 here means no backdrop level was free, so the backdrops then visible and their
+    // geometry are recorded.
+    if (result == 0) {
+      trace_.backdropsWhenRefused = visibleBackdropNames();
+      trace_.backdropGeometry = visibleBackdrops().value(0)->geometry();
+    }
+    trace_.results.append(result);
+  }
+
   int level_;
   Trace& trace_;
 };
@@ -174,10 +194,52 @@
       QCOMPARE(trace.results, (QList<int>{0, 15, 14, 13, 12}));
       QCOMPARE(trace.backdropsWhenRefused,
                (QStringList{"FrmFundo", "FrmFundo2", "FrmFundo3", "FrmFundo4", "FrmFundo5"}));
+      // Each level adds one backdrop to those already open; the refused level 6 is never shown.
+      QCOMPARE(trace.backdropsSeen,
+               (QStringList{"FrmFundo", "FrmFundo FrmFundo2", "FrmFundo FrmFundo2 FrmFundo3",
+                            "FrmFundo FrmFundo2 FrmFundo3 FrmFundo4",
+                            "FrmFundo FrmFundo2 FrmFundo3 FrmFundo4 FrmFundo5"}));
       // The backdrop covers the primary screen's available geometry, not its full geometry.
       QCOMPARE(trace.backdropGeometry, QGuiApplication::primaryScreen()->availableGeometry());
       QVERIFY(visibleBackdrops().isEmpty());
     }
+  }
+
+  void aShortChainTakesOneBackdropPerLevel() {
+    Level::Trace trace;
+    trace.deepest = 3;
+    Level first(1, trace);
+    QCOMPARE(FormBackShowModal(&first), 11);
+    QCOMPARE(trace.results, (QList<int>{13, 12}));
+    QCOMPARE(trace.backdropsSeen,
+             (QStringList{"FrmFundo", "FrmFundo FrmFundo2", "FrmFundo FrmFundo2 FrmFundo3"}));
+    QVERIFY(trace.backdropsWhenRefused.isEmpty());
+    QVERIFY(visibleBackdrops().isEmpty());
+  }
+
+  void theLastBackdropServesWithoutARefusal() {
+    Level::Trace trace;
+    trace.deepest = kBackdropLevels;
+    Level first(1, trace);
+    QCOMPARE(FormBackShowModal(&first), 11);
+    QCOMPARE(trace.results, (QList<int>{15, 14, 13, 12}));
+    QVERIFY(trace.backdropsWhenRefused.isEmpty());
+    QVERIFY(visibleBackdrops().isEmpty());
+  }
+
+  void aReleasedBackdropServesTheNextOpening() {
+    Level::Trace trace;
+    trace.deepest = 3;
+    trace.openings = 2;
+    Level first(1, trace);
+    QCOMPARE(FormBackShowModal(&first), 11);
+    // Level 1 opens level 2 twice, and each level 2 opens level 3 twice.
+    QCOMPARE(trace.results, (QList<int>{13, 13, 12, 13, 13, 12}));
+    const QString two = "FrmFundo FrmFundo2";
+    const QString three = "FrmFundo FrmFundo2 FrmFundo3";
+    QCOMPARE(trace.backdropsSeen,
+             (QStringList{"FrmFundo", two, three, three, two, three, three}));
+    QVERIFY(visibleBackdrops().isEmpty());
   }
 
   void aRejectedTargetClosesItsBackdrop() {
